When a report asks for a field that cannot be found, the error gives the requested name alone, even if the real cause is that no dataset is open. The error text should also say that no dataset is open, or list the open dataset's fields, so that a report author can correct the right thing.

`field()` asks `activeDataSet()` for the open dataset and looks the name up only when there is one. Two different causes therefore end in the same null `found`, and both throw `std::out_of_range` with the text "field not found: " plus the name. With an open dataset whose fields are `Id` and `Amount`, asking for `Amuont` gives "field not found: Amuont". With the dataset closed, asking for the correct `Amount` gives "field not found: Amount", which sends the author looking for a spelling mistake that does not exist.

The information is already at hand when the exception is thrown, because `dataSet` is null exactly when nothing is open, and otherwise `DataSet::fieldNames()` supplies the names. I build the text in a small file-local function. The misspelled request then gives "field not found: Amuont (available: Id, Amount)", assuming the names come in column order, and the closed case gives "field not found: Amount (no open dataset)". I choose the words "no open dataset" because a null `dataSet` can also mean that no source or no dataset is set, so "closed" would sometimes be wrong.

A separate exception type for the closed case would be another option, but the declaration of `field()` promises `std::out_of_range` for a missing field, and code that catches it should keep working for both causes. The additions also go after the existing text, so a handler that looks for the beginning "field not found: " plus the name still matches. A handler that compares the whole text would not, and that still has to be checked. The comment in `field()` says that a closed dataset throws just like an unknown name, so it has to say now that only the text differs.

The list is built on the failing path alone, so a successful lookup does no extra work. A wide query makes a long message, which I accept because a shortened list could omit the very name the author needs. An open dataset without fields would show an empty list, which is still correct. Tests should pin the exception type and the text for an unknown name on an open dataset, and for any name both with a closed dataset and with no source set.

@@ -11,8 +11,23 @@
 #include "korax/db/field.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korax::report {
+
+namespace {
+
+// The error text for a name that field() cannot resolve; dataSet is null when none is open. The
+// list of fields shows whether the report misspells a name or the query lacks it.
+std::string missingFieldText(const korax::db::DataSet *dataSet, const QString &name)
+{
+    const std::string text = "field not found: " + name.toStdString();
+    if (!dataSet)
+        return text + " (no open dataset)";
+    return text + " (available: " + dataSet->fieldNames().join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 DBPipeline::DBPipeline(korax::db::DataSource *dataSource)
     : m_dataSource(dataSource)
@@ -108,12 +123,12 @@
 
 korax::db::Field &DBPipeline::field(const QString &name) const
 {
-    // A closed dataset throws just like an unknown name, whereas hasField() returns false for
-    // both.
+    // A closed dataset throws the same exception as an unknown name and differs only in the text,
+    // whereas hasField() returns false for both.
     korax::db::DataSet *dataSet = activeDataSet();
     korax::db::Field *found = dataSet ? findField(*dataSet, name) : nullptr;
     if (!found)
-        throw std::out_of_range("field not found: " + name.toStdString());
+        throw std::out_of_range(missingFieldText(dataSet, name));
     return *found;
 }
 
